The whitespace trimming used when parsing named query files is written as loops that drop one character per pass, with the stripped characters buried in chained comparisons. Make it evident which characters are stripped in the header lines and at the end of the SQL body, with parsed results unchanged.

trimmed removes blanks with two while loops. Each pass checks that the view is not empty, compares front() or back() with several character literals, and shortens the view by one character. parseNamedQuery repeats the trailing half of that pattern on the SQL body, but with a different set of characters. The results are correct, but a reader has to pick the set out of a chain of == tests. It is also easy to miss that trimmed strips tabs from the end while the body loop does not.

std::string_view already has find_first_not_of and find_last_not_of, which take the character set as one literal. Both trailing cases can share a small helper, withoutTrailing, that receives the set as an argument. I don't want to call trimmed on the body instead: it would also strip leading blanks and trailing tabs, and it would stop at a newline. That would change the SQL text that parseNamedQuery returns, and namedQueries probably passes that text on to the schema code.

The edge case is a view made up entirely of strippable characters, where both searches return npos. At the front, std::min with s.size() keeps remove_prefix within bounds. At the end, the helper returns an empty view explicitly. For " \r", the loops remove the space and then the carriage return. In the new form the prefix search stops at index 1, and withoutTrailing then finds nothing to keep, so the result is empty both ways. An empty sql view, as for a file that is all header, also stays empty.

For a body of "SELECT 1 \r\n\r\n", the present loop drops five characters and leaves "SELECT 1". The new search finds the digit at index 7 and keeps eight characters, which is the same text. A body of "SELECT 1\t\n" keeps its tab in both forms. A test through parseNamedQuery should pin down these two bodies, along with a header line that has CRLF line ends.

@@ -42,11 +42,17 @@
     throw Error(std::string(what) + " " + std::to_string(no) + " is not part of the reference database.");
 }
 
+// Drops every trailing character that is in `chars`; a text of nothing else becomes empty.
+std::string_view withoutTrailing(std::string_view s, std::string_view chars) {
+    const std::size_t last = s.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
 // A trailing carriage return is stripped as well, so files with CRLF line ends parse the same.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    // A text without any other character gives npos, which std::min turns into the whole length.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return withoutTrailing(s, " \t\r");
 }
 
 // "\r\n" written in a header stands for a line break.
@@ -137,8 +143,7 @@
     // When the file is all header, pos has reached or passed its end and the SQL is empty.
     // Otherwise trailing newlines and spaces are trimmed from the body.
     std::string_view sql = pos < text.size() ? text.substr(pos) : std::string_view();
-    while (!sql.empty() && (sql.back() == '\n' || sql.back() == '\r' || sql.back() == ' ')) sql.remove_suffix(1);
-    q.sql = std::string(sql);
+    q.sql = std::string(withoutTrailing(sql, " \r\n"));
     return q;
 }
 
